The pixel tests for the printed map always paint onto the same 8 x 11 inch page at 100 dpi, where the width decides the scale. The case where a low page makes the height decide is therefore never painted through this fixture, and the colour look-up only works for scale 7. Let a test choose its own printable area, and check a low page and a narrow page. The picture and a track must land at the expected scale on both, as must a waypoint on the low page, and the paper beside and below the picture must stay white.

The fixture ties its tests to one page. `Print` passes `QRectF(0, 0, 800, 1100)` straight to `ComputePageGeometry`, and `PageAt` multiplies the picture pixel by a literal 7. The comment in `PageAt` admits the coupling: another page size or dpi in `Print` has to be followed there by hand. As things stand, a test has no way to ask for a different page.

This matters because on that page the width always wins. With a margin of 50, the width leaves 700 pixels for 100 picture pixels and so allows scale 7, while the height would allow 10. `ComputePageGeometry` documents a second case, in which the picture would run off the page and the height decides instead. Painting with such a geometry is a separate matter from computing it: the picture, the tracks and the waypoints all have to use the smaller scale, or the vectors drift away from the map beneath them.

I make the printable area and its expected scale fixture members, next to `pens` and `picture`, which a test can already set before it calls `Print`. The defaults are 800 x 1100 and 7, so a test that sets neither prints the same page and looks up the same pixels as today. Parameters on `Print` would also work, but `PageAt` needs the scale as well, so the value would have to be stored in the fixture anyway.

The tempting shortcut is to store the `PageGeometry` that `ComputePageGeometry` returns and let `PageAt` read its scale. I decide against it, because the look-up would then follow any mistake in that function and the pixel checks would still pass. The expected scale stays a number worked out by hand. `Print` now compares it, together with the margin of 50, with the computed geometry, so a test that sets a page but forgets its scale fails with a clear message instead of a puzzling colour.

For the low page I take 800 x 600. The height leaves 500 pixels between the margins and allows scale 5, which beats the 7 of the width. The picture then covers 50 to 550 in both directions. The centre, 35.5N 135.5E, is picture pixel 50 in both directions; the present look-up puts it at 50 + 50 * 7 = 400, whereas at scale 5 it lands at 300. For the narrow page I take 500 x 1100, where the width leaves 400 pixels and gives scale 4, so the same position lands at 250 and the picture ends at 450.

Each test paints a yellow picture with a red track across it and checks the centre, the track and two points just outside the picture. On the low page those points are (580, 300) and (300, 580). At scale 7 the picture would reach 750 and cover both of them, so white there shows that the smaller scale is really used. On the narrow page (480, 250) and (250, 480) do the same job. They all lie 30 pixels outside the picture's edge, the same distance as the existing margin check at (20, 20), so the frame should not reach them.

The low page also gets a waypoint. I sample its square one pixel up and left of the position, because the square's lower right corner is at the point. I do not know whether the size of the square depends on the scale, so I stay next to that corner and make no claim about how far the square extends. I leave routes out of these two tests: a thin diagonal line sampled at a single pixel is sensitive to rounding at a new scale, while a horizontal track is not.

The page image itself stays 800 x 1100, which is large enough for both areas, and the dpi stays 100, so the margin remains 50 throughout. Several comments need to follow: the one above the class, the one above `Print`, which speaks of answering a colour although the function returns nothing, and the one in `PageAt` about scale 7. I write the two pages as separate tests rather than a loop, because the saved screenshot takes its name from the running test and a loop would overwrite the first page.

@@ -46,7 +46,8 @@
     data.SetTrackSegmentCount(t, 3);
 }
 
-// A 100 x 100 picture of 135E..136E, 35N..36N printed at 100 dpi on a page of 8 x 11 inches.
+// A 100 x 100 picture of 135E..136E, 35N..36N printed at 100 dpi on a page of 8 x 11 inches,
+// unless the test sets another printable area.
 class MapPrintTest : public ::testing::Test {
   protected:
     MapPrintTest() : map(100, 100) {
@@ -57,13 +58,13 @@
         picture.fill(Qt::white);
         page.fill(Qt::white);
     }
-    // Prints and answers the page's colour at picture pixel (x, y).
+    // Prints the picture and the data into `printable`, which has to give the expected `scale`.
     void Print() {
+        const PageGeometry geometry = ComputePageGeometry(printable, 100, 100, 100);
+        EXPECT_EQ(geometry.margin, 50);
+        EXPECT_DOUBLE_EQ(geometry.scale, scale);
         QPainter painter(&page);
-        // At 100 dpi the margin is 50, which leaves 700 of 800 pixels for 100 picture pixels:
-        // scale 7. The height would allow 10, so the width decides.
-        PrintMapPage(painter, ComputePageGeometry(QRectF(0, 0, 800, 1100), 100, 100, 100), picture,
-                     data, map, pens);
+        PrintMapPage(painter, geometry, picture, data, map, pens);
         painter.end();
         if (const char* dir = std::getenv("PLORIX_SCREENSHOT_DIR"))
             page.save(QString(dir) + "/" +
@@ -71,9 +72,9 @@
     }
     // The page pixel of a position, shifted by (dx, dy) printer pixels.
     QColor PageAt(double lat, double lon, int dx = 0, int dy = 0) const {
-        // Repeats the page geometry by hand: 50 is the margin and 7 the scale. Picture pixel 50
-        // lands at 50 + 50 * 7 = 400. Another page size or dpi in Print must be followed here.
-        const QPointF p = QPointF(50, 50) + map.ToPixel(lat, lon) * 7;
+        // Repeats the page geometry by hand: 50 is the margin, and the scale is the test's own
+        // number, not the computed one. At scale 7 picture pixel 50 lands at 50 + 50 * 7 = 400.
+        const QPointF p = QPointF(50, 50) + map.ToPixel(lat, lon) * scale;
         return page.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
     }
 
@@ -84,6 +85,11 @@
     // Colours carry red in the low byte: 0x0000FF prints tracks red, 0xFF0000 prints waypoint
     // squares blue.
     PrintPens pens{0x0000FF, 3, 0xFF0000};
+    // A test that sets another area sets the scale it expects there too. At 100 dpi the margin is
+    // 50, which leaves 700 of 800 pixels for 100 picture pixels: scale 7. The height would allow
+    // 10, so the width decides.
+    QRectF printable{0, 0, 800, 1100};
+    int scale = 7;
 };
 
 }  // namespace
@@ -134,6 +140,37 @@
     EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::white));  // the margin
 }
 
+// The height leaves 500 pixels and allows scale 5, the width would allow 7. The picture covers 50
+// to 550 both ways.
+TEST_F(MapPrintTest, ALowPageTakesItsScaleFromTheHeight) {
+    printable = QRectF(0, 0, 800, 600);
+    scale = 5;
+    picture.fill(Qt::yellow);
+    AddTrack(data, {{35.8, 135.1, 1}, {35.8, 135.9, 1}});
+    ASSERT_EQ(data.AddWaypoint(1), 0);
+    data.SetWaypoint(0, "W1", "", 35.3, 135.5, 0, 0, 0, 18, 3);
+    Print();
+    EXPECT_EQ(PageAt(35.5, 135.5), QColor(Qt::yellow));
+    EXPECT_EQ(PageAt(35.8, 135.5), QColor(Qt::red));
+    EXPECT_EQ(PageAt(35.3, 135.5, -1, -1), QColor(Qt::blue));
+    // At scale 7 the picture would cover both points.
+    EXPECT_EQ(page.pixelColor(580, 300), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(300, 580), QColor(Qt::white));
+}
+
+// The width leaves 400 pixels: scale 4, and the picture covers 50 to 450 both ways.
+TEST_F(MapPrintTest, ANarrowPageTakesItsScaleFromTheWidth) {
+    printable = QRectF(0, 0, 500, 1100);
+    scale = 4;
+    picture.fill(Qt::yellow);
+    AddTrack(data, {{35.2, 135.1, 1}, {35.2, 135.9, 1}});
+    Print();
+    EXPECT_EQ(PageAt(35.5, 135.5), QColor(Qt::yellow));
+    EXPECT_EQ(PageAt(35.2, 135.5), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(480, 250), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(250, 480), QColor(Qt::white));
+}
+
 // A line that joined the end of leg 1 (35.8N, 135.9E) to the start of leg 3 (35.2N, 135.1E) would
 // cross the centre, which is why the centre must be white.
 TEST_F(MapPrintTest, AnEmptyLegDoesNotEndItsTrack) {
